Fourteen property setters of CurveDisplay end with the same repaint of plots and labels, and each spells out the AutoRedraw check itself. The rule that makes a fixed range valid for Log is also written twice, once for X and once for Y. A correction to either rule has to be repeated in each copy, and a missed copy leaves one property or axis behaving differently. State the plots-and-labels repaint once and the Log range rule once, and have those setters rely on them. Stored values, ranges and repaints must stay as they are today.

The setters for axis style, Y label scale, grid counts, axis formats, auto-scaling, the four range ends, the coordinate font and the Y label all finish in the same way. They test autoRedraw_ and, when it is on, call DrawPlotsAndLabels. That makes fourteen copies of one decision. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The second duplication is more serious, because it contains arithmetic. SetXAxisFormat and SetYAxisFormat both repair a fixed range when the new format is Log. If the maximum is at or below 0, the range becomes 1 to 10. Otherwise, if the minimum is at or below 0, it becomes a tenth of the maximum. The two blocks differ only in the letter of the members they touch, so a slip such as writing XMin in the Y block would be easy to make and hard to notice in review.

The four range-end setters are already partly shared. SetRangeEnd stores the value, calls CompareMaxMin and then calls CalculateLogMaxMin. The repaint is left to each of its four callers, however, so every caller still carries the same three-line tail. Since the helper is always followed by that repaint, the repaint belongs inside it.

I want one function for the repaint decision. It takes the display, asks AutoRedraw() and calls DrawPlotsAndLabels when the answer is true. The natural form might be a private member, but that needs a new declaration in the class, and nothing here justifies touching the class interface. AutoRedraw() and DrawPlotsAndLabels are both public, so a function in an unnamed namespace can do the job. SetRangeEnd already lives in such a namespace next to the setters that use it, so this follows the existing style.

I considered a more general function that takes the kind of repaint as an argument, so that the setters which redraw only the curves or the titles could use it as well. That would add an enumeration and a switch, or a member function pointer, just to choose between calls that read clearly on their own. The plots-and-labels repaint is the one that all fourteen setters share, and a function named after it says exactly what happens. I therefore keep the scope there.

For the Log rule I use a function that takes the minimum and the maximum by reference. It needs to know nothing about axes, plots or the display. The test for value == Log stays in each format setter, because it reads best next to the assignment of the format, and the helper then has a single job.

I could try to remove the rule altogether and let CalculateLogMaxMin repair the range, since it also handles values at or below 0. That would change results. For Y it replaces a minimum at or below 0 with a hundredth of the maximum, whereas the format setter gives a tenth. The comment above SetYAxisFormat records this difference, so the repair has to keep running before CalculateLogMaxMin. I keep that order and reword the comment so that it names the helper instead of saying "this step".

Take a display with YAutoScale off, a Y range of -18 to 18, and a call to SetYAxisFormat(Log). Under the present lines, FindYMaxMin leaves the fixed range alone, the maximum 18 is above 0, and the minimum -18 becomes 18 / 10, which is 1.8. Under the new lines the helper receives the same two members and takes the same branch, so the range is again 1.8 to 18. If CalculateLogMaxMin did the repair alone, the minimum would be 0.18, and the visible curve would be squeezed into a much taller scale.

The X axis behaves the same way. With XAutoScale off, a range of 0 to 4130 becomes 413 to 4130 when Log is chosen, both before and after. If XMax is 0, the first branch applies and the range becomes 1 to 10, whatever XMin was. A range whose ends are both above 0 passes through the helper unchanged. The comparisons stay at or below 0 for both ends, so a bound of exactly 0 still counts as invalid for Log.

For the range ends, take a Linear Y axis whose YMin is -18 and call SetYMax(-18). The present code stores -18, widens the empty range so that YMax is -17, refreshes the logarithms and then repaints if AutoRedraw is on. In the new version SetRangeEnd does all of this in the same order, with the repaint as its last step. It must stay last, because drawing before the range is widened would use a range of zero width.

SetRangeEnd now needs the display as well as the scales, so its parameter list changes. It is local to this source file, so nothing outside can depend on it. I put the display and the scales first, then the field and the new value, so that a call reads as which end is set and to what. The field is still passed by reference to a member of the same scales object, exactly as it is today.

SetAxisColor stays outside the shared repaint on purpose. It draws the axis whether or not AutoRedraw is on, and its comment says so. Moving it to the shared function would silently make it obey AutoRedraw and would also draw more than the axis. Placing the new function directly after it makes the contrast easier to see.

Callers should notice nothing. Code elsewhere in the program sets several properties and then calls SetAutoRedraw(true), and the channel curves set the number of horizontal grid lines to 7 or 11. The setters keep their names, parameters and virtual declarations, and with AutoRedraw off they still store the value without drawing. Reading the flag through AutoRedraw() gives the same answer as reading autoRedraw_ directly, because the accessor simply returns that member.

The existing display test already checks which regions are painted after setters such as SetAxisStyle and SetNumVertGrid, and those expectations should hold as they stand. Beyond that, a test should pin the Log repair on both axes with auto-scaling off: -18 to 18 gives 1.8 to 18 on Y, and 0 to 4130 gives 413 to 4130 on X. It should also check that a range-end setter repaints plots and labels while AutoRedraw is on and paints nothing while it is off, since the repaint for those four setters now sits one call deeper.

@@ -64,128 +64,117 @@
     DrawAxis();
 }
 
+namespace {
+
+// The repaint of every setter whose change affects the plots and the labels. It draws nothing
+// while AutoRedraw is off.
+void RepaintPlotsAndLabels(CurveDisplay& display) {
+    if (display.AutoRedraw()) {
+        display.DrawPlotsAndLabels();
+    }
+}
+
+} // namespace
+
 void CurveDisplay::SetAxisStyle(TMyAxisStyle value) {
     axisStyle_ = value;
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    RepaintPlotsAndLabels(*this);
 }
 
 void CurveDisplay::SetYLabelScale(double value) {
     yLabelScale_ = value;
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    RepaintPlotsAndLabels(*this);
 }
 
 void CurveDisplay::SetNumHorzGrid(int value) {
     // Negative grid counts are stored as 0.
     numHorzGrid_ = std::max(value, 0);
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    RepaintPlotsAndLabels(*this);
 }
 
 void CurveDisplay::SetNumVertGrid(int value) {
     numVertGrid_ = std::max(value, 0);
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
-}
-
-// FindXMaxMin does nothing when auto-scaling is off, so a fixed range is made valid for Log here.
-// A maximum at or below 0 gives 1..10, and a minimum at or below 0 gives a tenth of the maximum
-// (for example 4130 and 0 become 413..4130).
+    RepaintPlotsAndLabels(*this);
+}
+
+namespace {
+
+// FindXMaxMin and FindYMaxMin do nothing when auto-scaling is off, so a fixed range is made valid
+// for Log here. A maximum at or below 0 gives 1..10, and a minimum at or below 0 gives a tenth of
+// the maximum (for example 4130 and 0 become 413..4130).
+void MakeRangeValidForLog(double& min, double& max) {
+    if (max <= 0.0) {
+        min = 1.0;
+        max = 10.0;
+    } else if (min <= 0.0) {
+        min = max / 10.0;
+    }
+}
+
+} // namespace
+
 void CurveDisplay::SetXAxisFormat(TMyAxisFormat value) {
     scales_.XAxisFormat = value;
     scales_.FindXMaxMin(*plots_);
     if (value == Log) {
-        if (scales_.XMax <= 0.0) {
-            scales_.XMin = 1.0;
-            scales_.XMax = 10.0;
-        } else if (scales_.XMin <= 0.0) {
-            scales_.XMin = scales_.XMax / 10.0;
-        }
+        MakeRangeValidForLog(scales_.XMin, scales_.XMax);
     }
     scales_.CalculateLogMaxMin();
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
-}
-
-// This step runs before CalculateLogMaxMin, so a non-positive Y minimum becomes YMax / 10 here
-// rather than the YMax / 100 that CalculateLogMaxMin alone would give.
+    RepaintPlotsAndLabels(*this);
+}
+
+// MakeRangeValidForLog runs before CalculateLogMaxMin, so a non-positive Y minimum becomes
+// YMax / 10 here rather than the YMax / 100 that CalculateLogMaxMin alone would give.
 void CurveDisplay::SetYAxisFormat(TMyAxisFormat value) {
     scales_.YAxisFormat = value;
     scales_.FindYMaxMin(*plots_);
     if (value == Log) {
-        if (scales_.YMax <= 0.0) {
-            scales_.YMin = 1.0;
-            scales_.YMax = 10.0;
-        } else if (scales_.YMin <= 0.0) {
-            scales_.YMin = scales_.YMax / 10.0;
-        }
+        MakeRangeValidForLog(scales_.YMin, scales_.YMax);
     }
     scales_.CalculateLogMaxMin();
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    RepaintPlotsAndLabels(*this);
 }
 
 void CurveDisplay::SetXAutoScale(bool value) {
     scales_.XAutoScale = value;
     scales_.FindXMaxMin(*plots_);
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    RepaintPlotsAndLabels(*this);
 }
 
 void CurveDisplay::SetYAutoScale(bool value) {
     scales_.YAutoScale = value;
     scales_.FindYMaxMin(*plots_);
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    RepaintPlotsAndLabels(*this);
 }
 
 namespace {
 
-// After storing one end, a zero-width range is widened and the logarithms are refreshed. For
-// example, setting a Linear YMax equal to a YMin of -18 leaves YMax at -17.
-void SetRangeEnd(double& field, double value, AxisScales& scales) {
+// After storing one end, a zero-width range is widened and the logarithms are refreshed; the
+// repaint comes last, so it uses the final range. For example, setting a Linear YMax equal to a
+// YMin of -18 leaves YMax at -17.
+void SetRangeEnd(CurveDisplay& display, AxisScales& scales, double& field, double value) {
     field = value;
     scales.CompareMaxMin();
     scales.CalculateLogMaxMin();
+    RepaintPlotsAndLabels(display);
 }
 
 } // namespace
 
 void CurveDisplay::SetYMax(double value) {
-    SetRangeEnd(scales_.YMax, value, scales_);
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    SetRangeEnd(*this, scales_, scales_.YMax, value);
 }
 
 void CurveDisplay::SetYMin(double value) {
-    SetRangeEnd(scales_.YMin, value, scales_);
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    SetRangeEnd(*this, scales_, scales_.YMin, value);
 }
 
 void CurveDisplay::SetXMax(double value) {
-    SetRangeEnd(scales_.XMax, value, scales_);
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    SetRangeEnd(*this, scales_, scales_.XMax, value);
 }
 
 void CurveDisplay::SetXMin(double value) {
-    SetRangeEnd(scales_.XMin, value, scales_);
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    SetRangeEnd(*this, scales_, scales_.XMin, value);
 }
 
 // Showing or hiding a label or title changes the space left for the curve page, so the page is
@@ -265,9 +254,7 @@
 // The coordinate font affects only the readout, so plots and labels are redrawn without a resize.
 void CurveDisplay::SetMouseCoordFont(const TFont& value) {
     ApplyFont(mouseCoordFont_, value, {PageRole::Coord});
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    RepaintPlotsAndLabels(*this);
 }
 
 // The label format, precision and digits change label widths. Re-applying the current ShowYLabel
@@ -408,9 +395,7 @@
 void CurveDisplay::SetYLabel(const std::string& value) {
     yLabel_ = value;
     ResizePaintPage();
-    if (autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    RepaintPlotsAndLabels(*this);
 }
 
 } // namespace korvan::curves
